The persistence round-trip test leaves ExtraAdornments at its default of true on the saving control and loads into a fresh control, so a property that never reaches the stream still passes. Make the test notice that, and pin down that ImageList is not carried into the loaded control.

The test gives CloseAdornment, HelpOkAdornments and Enabled values opposite to their defaults, so a load that ignores one of them shows up. ExtraAdornments is different: the comment says that it stays true to show that the default is carried over. The target comes straight from MakeControl and already has that default, though. If ExtraAdornments were dropped from kProperties, a true reading after the load would prove nothing. With the present lines the target goes from true to true whether or not the property is in the stream.

I could save false instead, but then the test would no longer show that a default value is written out. Keeping the source at true and setting the target to false before the load covers both: the target must go from false to true, and only the stream can cause that. I read the flag back before loading, because the later reading means something only if the target really starts at VARIANT_FALSE. The reading after the load probably needs no change, since the expected value remains true.

ImageList is the other side of the same contract. kProperties names four properties and ImageList is not among them, which makes sense for a handle that means nothing in another session. Nothing in these lines states that, so I give the source the value 12345 and confirm that it reads back. After the load, get_ImageList on the target must return 0x800A017C, the result for a control with no image list set. If someone added ImageList to the persisted table, the target would return 12345 with S_OK and the test would fail.

The failing direct read leaves a report in the thread's error object. I fetch it with GetErrorInfo, so that it does not linger into a later test, and expect S_OK, which also confirms that the failure was reported. These checks use EXPECT rather than ASSERT, so the test still reaches otherDispatch->Release() when one of them fails. A leaked control would otherwise disturb any check that covers the whole module.

@@ -252,10 +252,19 @@
     Put(u"CloseAdornment", Bool(0));
     Put(u"HelpOkAdornments", Bool(0));
     Put(u"Enabled", Bool(-1));
+    // Not one of the persisted properties, so this value has to stay behind.
+    m_control->put_ImageList(12345);
+    EXPECT_EQ(Get(u"ImageList").lVal, 12345);
     std::vector<BYTE> bytes;
     ASSERT_EQ(ce::SavePropertiesToBytes(Dispatch(), ce::CommandBarControl::kProperties, bytes), S_OK);
     ce::CommandBarControl* other = uictltest::MakeControl();
     ASSERT_NE(other, nullptr);
+    // A new control already has ExtraAdornments true. Turned off here, it can only read true after
+    // the load if the stream carried it.
+    other->put_ExtraAdornments(VARIANT_FALSE);
+    VARIANT_BOOL extra = VARIANT_TRUE;
+    other->get_ExtraAdornments(&extra);
+    EXPECT_EQ(extra, VARIANT_FALSE);
     IDispatch* otherDispatch = static_cast<ce::ICommandBarControl*>(other);
     ASSERT_EQ(ce::LoadPropertiesFromBytes(otherDispatch, ce::CommandBarControl::kProperties, bytes.data(),
                   bytes.size()),
@@ -269,6 +278,12 @@
     EXPECT_EQ(v, VARIANT_FALSE);
     other->get_Enabled(&v);
     EXPECT_EQ(v, VARIANT_TRUE);
+    // The image list was not saved, so the loaded control still has none.
+    LONG list = 0;
+    EXPECT_EQ(other->get_ImageList(&list), static_cast<HRESULT>(0x800A017C));
+    // Fetching the report of that failure empties the thread's error object for later tests.
+    ce::ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.Put()), S_OK);
     // Gives up the reference that came with MakeControl; otherDispatch is only another view of the
     // same object.
     otherDispatch->Release();
